The frame time summary gives the mean, p99 and maximum, but nothing that shows what an ordinary frame costs. A few slow frames pull the mean up, so it can sit far from both the usual frames and the slow ones. Please report the median as well, under the key `p50`, including 0.0 for a run without frames. The existing three values must stay as they are.

`FrameTimes::Summary` returns three keys: `mean`, `p99` and `max`. The mean is `_sum` divided by `_count`, so a small group of slow frames moves it, while `p99` and `max` describe only the slow end. None of the three says what a typical frame costs. The data for that is already there, because `_buckets` holds the whole distribution. The present search through it is simply tied to one rank, `ceil(0.99 * _count)`.

Take 100 frames, 90 of 2 ms and 10 of 50 ms. The present lines give a mean of 6.8, a `p99` of 50.0 and a `max` of 50.0, and no frame in that run took anything near 6.8 ms. With the median added, those three values are the same and `p50` is 1.992. Its rank is 50, which falls in the bucket holding the 2 ms frames, and the geometric middle of that bucket is slightly below 2 ms. That small deviation is the same bucket estimate that `p99` already accepts, so the comment saying that `p99` alone is an estimate has to change too.

I move the search into a file-local function, `Percentile`, which takes the share as a parameter, and call it with 0.5 and 0.99. Copying the loop for a second rank would also work, but the rules for the first and last buckets would then exist twice and could drift apart. A private member function would read the fields directly, but it needs a declaration in the header, and passing the buckets, the count and the maximum avoids that. Keeping the samples and sorting them would give an exact median, but it would give up the fixed memory that the buckets are there for.

The edge cases follow the rules that `p99` has now. A result in bucket 0 is the smaller of the maximum and `kLowestMs`, so a run of nothing but 0 ms frames has a `p50` of 0.0. A result in the last bucket is the maximum, and any other result is capped at the maximum. With an even count the median is the lower of the two middle samples, not their average, because the rank is `ceil(0.5 * count)`. An empty run returns early, so `p50` has to be in that literal as well. For a share of 0.99 the rank expression and the three bucket cases are equivalent to the present ones, so `p99` does not move.

What a caller notices is one more key in the summary object. Code that looks up `p99` by name is unaffected, but anything comparing the whole object would see the difference, which still has to be checked. A test should pin `p50` for the 90 and 10 mix within about 1% of 2 ms, check that `p99` there is still 50.0, and expect 0.0 for an empty `FrameTimes`. The class comment in the header speaks of mean/p99/max, so it will be incomplete until someone extends it.

@@ -1,6 +1,7 @@
 /*
  * Condenses a run into a JSON report and writes it out. FrameTimes sorts each frame's cost into a
- * fixed set of buckets, so its memory does not grow with the length of the run. BuildReport joins
+ * fixed set of buckets, so its memory does not grow with the length of the run, and reads the
+ * median and the 99th percentile back from them. BuildReport joins
  * the caller's facts with the shared RunStats counters and the stored settings as they are at the
  * moment of the call, and Play calls it before closing those settings.
  */
@@ -42,26 +43,37 @@
     _max = std::max(_max, ms);
 }
 
-nlohmann::json FrameTimes::Summary() const {
-    if (_count == 0) return {{"mean", 0.0}, {"p99", 0.0}, {"max", 0.0}};
-    // The sample at rank ceil(0.99 n), as a sort would find it: the middle of its bucket, never above the maximum.
-    const int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(_count))));
+namespace {
+// The sample at rank ceil(share * count), as a sort would find it: the middle of its bucket, never above the maximum.
+double Percentile(const std::array<int64_t, FrameTimes::kBuckets>& buckets, int64_t count, double maxMs, double share) {
+    const int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(share * static_cast<double>(count))));
     int64_t seen = 0;
     size_t bucket = 0;
-    // With 150 samples the rank is ceil(148.5) = 149; bucket counts of 100, 40 and 10 add up to
-    // 100, 140 and 150, so the search stops at bucket 2.
-    for (; bucket < kBuckets; ++bucket) {
-        seen += _buckets[bucket];
+    // With 150 samples a share of 0.99 has rank ceil(148.5) = 149; bucket counts of 100, 40 and 10
+    // add up to 100, 140 and 150, so the search stops at bucket 2. A share of 0.5 has rank 75 and
+    // stops at bucket 0.
+    for (; bucket < FrameTimes::kBuckets; ++bucket) {
+        seen += buckets[bucket];
         if (seen >= rank) break;
     }
+    // The first and last buckets are open-ended: below them is nothing, above the last only the maximum tells.
+    if (bucket == 0) return std::min(maxMs, FrameTimes::kLowestMs);
+    if (bucket >= FrameTimes::kBuckets - 1) return maxMs;
     // Half a step in the exponent gives the geometric middle of the bucket.
-    const double mid = kLowestMs * std::pow(kBucketRatio, static_cast<double>(bucket) + 0.5);
-    // The first and last buckets are open-ended: below them is nothing, above the last only the maximum tells.
-    double p99 = std::min(_max, mid);
-    if (bucket == 0) p99 = std::min(_max, kLowestMs);
-    else if (bucket >= kBuckets - 1) p99 = _max;
-    // The mean and maximum come from exact running values; p99 alone is a bucket estimate.
-    return {{"mean", Round3(_sum / static_cast<double>(_count))}, {"p99", Round3(p99)}, {"max", Round3(_max)}};
+    const double mid = FrameTimes::kLowestMs * std::pow(FrameTimes::kBucketRatio, static_cast<double>(bucket) + 0.5);
+    return std::min(maxMs, mid);
+}
+}  // namespace
+
+nlohmann::json FrameTimes::Summary() const {
+    if (_count == 0) return {{"mean", 0.0}, {"p50", 0.0}, {"p99", 0.0}, {"max", 0.0}};
+    const double p50 = Percentile(_buckets, _count, _max, 0.5);
+    const double p99 = Percentile(_buckets, _count, _max, 0.99);
+    // The mean and maximum come from exact running values; p50 and p99 are bucket estimates.
+    return {{"mean", Round3(_sum / static_cast<double>(_count))},
+            {"p50", Round3(p50)},
+            {"p99", Round3(p99)},
+            {"max", Round3(_max)}};
 }
 
 nlohmann::json BuildReport(const RunFacts& facts) {
